While a firmware image is being written, its progress can be seen only in the progress window's bar. Someone who minimises the program or works in another one has no sign of how far the write has come. When the program runs without a progress window, the reported progress is dropped altogether.

Show the percentage at the front of the main window's title, for example "42% - " before the usual title, from the first full percent on. The title must return to its usual text when progress goes back to zero and when the update closes its window.

The updater reports progress through `SetProgress`, which takes a position and a maximum. At present the first thing that function does is return when `FWindow` is null, so the bar of the progress window is the only place where the numbers can end up. The opening comment of the code says that the window may be absent and that message boxes or a question then take its place, but a message box is no substitute for running progress. A user who has accepted an update that way gets no indication of how much has been written.

Even with the window there, the bar helps only while it can be seen. `ShowWindow` positions the progress window over the main window's frame, so it disappears from view together with the main window when another program covers both. A taskbar or window list usually shows the main window's title, so a percentage there stays readable. It belongs at the front, because such lists cut long titles at the end.

I prefer the title of `FMain` to the title of `FWindow`. A dialog that belongs to another window often gets no taskbar entry of its own, and a title on `FWindow` would do nothing for the case without a progress window. Sending the percentage to the status panel through the link is another possibility, but that panel's text is logged, so a long write would fill the log with percentages.

The title may be changed by other code, so I should not save it at the start and write the saved copy back at the end. That would overwrite whatever title was set in the meantime. Instead, `MarkTitle` remembers just the text it put in front, in a dynamic property on the window, and strips exactly that text when the title still starts with it. If the title has been replaced meanwhile, nothing is stripped and the new title counts as the usual one. Keeping the mark on the widget also means that the class needs no new member. Recognising the mark by its pattern would need no memory at all, but it would also cut a usual title that happens to begin with something like "50% - ".

Take an image of 30000 bytes and a main window titled "Main". At position 15008 the present code leaves the title as "Main", and without a progress window it returns having shown nothing. With the new lines `PercentDone` computes 15008 * 100 / 30000, which is 50 in integer division, so the title becomes "50% - Main". At position 30000 it becomes "100% - Main", because the "50% - " mark is taken off before the new one goes on.

The start of the same image shows the lower bound. Position 56 gives 5600 / 30000, which rounds down to 0, and for 0 the mark is empty. If no mark was set before, `MarkTitle` returns without touching the title. If an earlier image left "100% - " there, the title goes back to "Main". This is also what I want for an offer that is still waiting for an answer, since nothing has been written at that point and "0%" would suggest that a write had begun.

`PercentDone` has two more inputs to handle. A maximum of 0 would divide by zero, so it yields 0 and therefore the usual title. A position beyond the maximum is limited to the maximum, so the title never goes past 100. The multiplication by 100 is safe, since the comment in `SetProgress` puts an image at a few MiB at most, which stays well inside even a 32-bit `size_t`.

The mark has to go away reliably. `HideWindow` is the natural place, because it already undoes what `ShowWindow` does to the main window. The clearing must not depend on `FWindow` or on `FMainDisabled`, since without a progress window the flag is never set and the title still carries a mark. It therefore gets its own test of `FMain`. The updater probably calls `HideWindow` at the end and on a cancel whether or not a window exists, because it knows only the port.

`ShowWindow` resets the bar with a direct call to `FWindow->SetProgress(0, 100)` when a hidden window comes up. If that stayed, the bar could read zero while an old mark remained in the title. Calling the controller's own `SetProgress(0, 100)` keeps the two in step, and the window still receives 0 of 100. The early return for a window that is already visible stays in front of it, so a running percentage is kept in that case.

A test should give the main window a title, run a write and check that the title starts with the expected percentage, then check the exact usual title after completion and after a cancel. The same run with a null progress window should show the same titles. One more case should replace the title in the middle of a write and expect the next full report to put the percentage before the new title, and the end of the update to leave that new title in place.

@@ -4,7 +4,9 @@
  * passed to FUpdater, which calls back through the port methods to send records, show progress and
  * ask questions. The window and the messenger may be absent, and message boxes or a question then
  * take their place. FMainDisabled is shared by ShowWindow and HideWindow so that the main window
- * is locked and released in pairs.
+ * is locked and released in pairs. The percentage written also stands at the front of the main
+ * window's title, so that it can be read while another program covers the progress window, or when
+ * there is no progress window. HideWindow takes it off again.
  */
 #include "firmware/TFirmwareController.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace qor {
@@ -33,6 +36,34 @@
     // leaves a message blank.
     const QString text = LangText(id);
     return (text.isEmpty() ? id : text).toStdString();
+}
+
+// The dynamic property of a window that holds the text MarkTitle last put before its title.
+constexpr char kTitleMark[] = "FirmwareTitleMark";
+
+// The part done in percent, rounded down, so that 100 stands only for the full amount.
+int PercentDone(size_t APosition, size_t AMaximum) {
+    if (AMaximum == 0)
+        return 0;
+    return static_cast<int>(std::min(APosition, AMaximum) * 100 / AMaximum);
+}
+
+// Puts the percentage before the window's title ("42% - " and the title), in place of an earlier
+// one; 0 leaves the title alone without a percentage.
+void MarkTitle(QWidget* AWindow, int APercent) {
+    const QString old = AWindow->property(kTitleMark).toString();
+    QString mark;
+    if (APercent > 0)
+        mark = QString::number(APercent) + QStringLiteral("% - ");
+    if (old.isEmpty() && mark.isEmpty())
+        return;
+    QString title = AWindow->windowTitle();
+    // Only the remembered mark is taken off. A title that other code has set meanwhile does not
+    // start with it and is kept whole.
+    if (!old.isEmpty() && title.startsWith(old))
+        title.remove(0, old.size());
+    AWindow->setProperty(kTitleMark, mark);
+    AWindow->setWindowTitle(mark + title);
 }
 
 } // namespace
@@ -147,7 +178,7 @@
     // again.
     if (FWindow->isVisible())
         return;
-    FWindow->SetProgress(0, 100);
+    SetProgress(0, 100); // the bar and the main window's title
     if (FMain) {
         const QRect m = FMain->frameGeometry();
         // Centres the window on the main window's frame: a frame at left 100 with width 800 and a
@@ -171,6 +202,10 @@
         FWindow->SetOkEnabled(false);
     if (FWindow && FWindow->isVisible())
         FWindow->hide();
+    // Without a progress window the title still carries the percentage, so neither the window nor
+    // FMainDisabled is asked here.
+    if (FMain)
+        MarkTitle(FMain, 0);
     if (FMainDisabled && FMain)
         FMain->setEnabled(true);
     // Clearing the flag makes a repeated call harmless to a main window disabled later by other
@@ -184,6 +219,9 @@
 }
 
 void TFirmwareController::SetProgress(size_t APosition, size_t AMaximum) {
+    // The title comes first: it shows the progress even when there is no progress window.
+    if (FMain)
+        MarkTitle(FMain, PercentDone(APosition, AMaximum));
     if (!FWindow)
         return;
     // An image is at most a few MiB, well inside the bar's int range.
